Going on from a saved state is only checked with the plain manner and one threaded manner. A state that goes wrong when the continuing model uses one of the other manners would pass unnoticed. States saved by an unbroken plain run are not gone on from here at all. A failure also names only the town, not the state, the manner or the place of the difference. Please cover continuation in all manners across the default towns, for states of both kinds of run, keep every present check, keep the threaded load moderate unless more towns are asked for, and make failures easy to locate.

The present loop takes each state in `skipping.states` and calls `pace_goOn` twice, once with `PLAIN` and once with `OTHERS[1]`. In `pace.h`, `OTHERS` has five manners: one thread with skipping, two and three threads with skipping, and two and three threads without. So four of the five are never used to go on from a state here. The most noticeable omission is `OTHERS[0]`, because it isolates skipping from threading. A model that starts from a state has to decide anew what can't change, and a mistake in that decision would be easiest to read with a single thread.

The second gap is where the states come from. They are all saved by `skipping`, a run with `OTHERS[0]` and `PaceHost::GOES_BACK`. The other direction matters too: a state saved by a run that works everything out must also serve a model that leaves things out. The run `whole` already has such states, but only its last one is used, as the expected end. I want a separate test that goes on from the states of a plain run which never goes back, with towns of its own, so that a failure tells the two origins apart.

The third weakness is what a failure says. The checks are `EXPECT_TRUE` on a comparison of strings, with only the town streamed behind it. If one fails, I know neither which state it was, nor whether the report or the results differed, since both are joined by `&&`. Printing the strings through `EXPECT_EQ` is no answer, because states are binary and results are probably long. A small function that returns an empty string for equal content, and otherwise the first differing byte and both sizes, fits the way `pace_compare` is already used. `pace_compare` itself takes two `Leavings`, whereas `pace_goOn` returns a single state, so I would have to build half-empty structures just to call it.

Running all manners for every state would be the simplest solution, but the comment at `isWanted` explains why that is undesirable: threads that share their cores with other tests wait for each other. The function already picks one threaded manner by turns, so I reuse it with the town's seed plus the index of the state as the turn. Its parameter should then be called `turn`, and its comment should say that a turn may be a state as well as a town. The arithmetic stays as it is, so the existing use with a town's seed selects the same manners as before.

Using `isWanted` alone would lose something, however. `OTHERS[1]` is tried on every state today, while by turns it would be tried on only a quarter of them. I therefore keep it unconditionally with `k == 1`, next to `PLAIN`, which is also run for every state. `OTHERS[0]` is always wanted by `isWanted`, so it joins for every state as well.

Take town 3001 and its first state, index 0. At present this state is continued with `PLAIN` and `OTHERS[1]`, and with nothing else. With the turn 3001, the expression `1 + turn % 4` gives 2, so the state is continued with `PLAIN`, `OTHERS[0]`, `OTHERS[1]` and `OTHERS[2]`, the last being three threads with skipping. A state with index 1 has the turn 3002, which gives 3 and selects two threads without skipping. Over eight consecutive towns the first state alone meets each threaded manner, and if `TARNVELDE_PACE_TOWNS` is set, every manner is wanted for every state.

For the message, suppose the expected bytes were `abc` and the continued run gave `abd`. Today the output would say that a comparison was false, and name the town. The new text reads "differs from byte 2 on, with 3 bytes for 3", followed by the town, the index of the state and the manner. If one string is merely a prefix of the other, the first differing byte is the length of the shorter one, and the sizes show why. This requires the form of `std::mismatch` that takes both ends, so that neither string is read past its end.

An empty list of states would make the present loop pass without checking anything, and `whole.states.back()` would be undefined if that run had saved none. The header describes the states as saved on the way and at the end, so both lists should have at least one. The shared function asserts this before its loop, and the assertion ends only the check of that town.

The new expectations rest on what these tests already claim: the manner can't be seen in what a run leaves behind, and a state leads to the end of the whole run. The price is more continued runs by default, at most two more for each state of the existing test, plus the eight towns of the new one. I find that acceptable for small towns. The comment at the head of the file should mention the continuation too, and say that setting the number of towns brings in all manners.

@@ -1,14 +1,18 @@
 // The pace of a model can't be seen in anything that it leaves behind: reports, results, states and answers of small
 // towns of all kinds are the same with one thread and with several, and whether what can't change is left out or not.
+// A saved state leads to the same end in whatever manner a model goes on from it. If a number of towns is given, each
+// of them is run in all manners.
 //
 //     TARNVELDE_PACE_TOWNS=200 bench_tests --gtest_filter='SamePace*'     so many towns; TARNVELDE_PACE_FIRST: from
 //     which
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pace.h"
 
@@ -27,10 +31,10 @@
         : first(base + getNumber("TARNVELDE_PACE_FIRST", 1)), end(first + getNumber("TARNVELDE_PACE_TOWNS", count)) {}
 };
 
-/// Threads that have to share their cores with other tests wait for each other: of the manners with several, each town
-/// has one by turns, unless more towns are asked for.
-bool isWanted(size_t manner, uint64_t seed) {
-    return manner == 0 || 1 + seed % (std::size(OTHERS) - 1) == manner || std::getenv("TARNVELDE_PACE_TOWNS");
+/// Threads that have to share their cores with other tests wait for each other: of the manners with several, each turn
+/// - a town, or a state of one - has one, unless more towns are asked for.
+bool isWanted(size_t manner, uint64_t turn) {
+    return manner == 0 || 1 + turn % (std::size(OTHERS) - 1) == manner || std::getenv("TARNVELDE_PACE_TOWNS");
 }
 
 void expectTheSame(uint64_t seed, PaceHost host) {
@@ -48,6 +52,34 @@
 void expectTheSameOfAll(const Seeds& seeds, PaceHost host) {
     for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
         expectTheSame(seed, host);
+    }
+}
+
+/// Where two files or states differ first; empty if nowhere. They are too long to be printed themselves.
+std::string describeDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return "";
+    }
+    const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return "differs from byte " + std::to_string(place.first - expected.begin()) + " on, with " +
+           std::to_string(got.size()) + " bytes for " + std::to_string(expected.size());
+}
+
+/// Each of the states leads to the end of the whole run: plainly, skipping, with two threads, and in the manner whose
+/// turn it is.
+void expectToGoOn(const std::string& text, uint64_t seed, const std::vector<std::string>& states,
+                  const Leavings& whole) {
+    ASSERT_FALSE(states.empty() || whole.states.empty()) << "town " << seed;
+    const std::string& end = whole.states.back();
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(describeDifference(end, pace_goOn(text, states[i], PLAIN)), "")
+            << "town " << seed << ", state " << i << ", " << pace_describe(PLAIN);
+        for (size_t k = 0; k < std::size(OTHERS); ++k) {
+            if (k == 1 || isWanted(k, seed + i)) {
+                EXPECT_EQ(describeDifference(end, pace_goOn(text, states[i], OTHERS[k])), "")
+                    << "town " << seed << ", state " << i << ", " << pace_describe(OTHERS[k]);
+            }
+        }
     }
 }
 
@@ -69,11 +101,18 @@
         const std::string text = pace_drawTown(seed);
         const Leavings whole = pace_run(text, seed, PLAIN, PaceHost::NONE);
         const Leavings skipping = pace_run(text, seed, OTHERS[0], PaceHost::GOES_BACK);
-        EXPECT_TRUE(skipping.report == whole.report && skipping.results == whole.results) << "town " << seed;
-        for (const std::string& state : skipping.states) {
-            EXPECT_TRUE(pace_goOn(text, state, PLAIN) == whole.states.back()) << "town " << seed;
-            EXPECT_TRUE(pace_goOn(text, state, OTHERS[1]) == whole.states.back()) << "town " << seed;
-        }
+        EXPECT_EQ(describeDifference(whole.report, skipping.report), "") << "report of town " << seed;
+        EXPECT_EQ(describeDifference(whole.results, skipping.results), "") << "results of town " << seed;
+        expectToGoOn(text, seed, skipping.states, whole);
+    }
+}
+
+TEST(SamePace, GoesOnFromAStateOfAPlainRunInEveryManner) {
+    const Seeds seeds(4000, 8);
+    for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+        const std::string text = pace_drawTown(seed);
+        const Leavings whole = pace_run(text, seed, PLAIN, PaceHost::NONE);
+        expectToGoOn(text, seed, whole.states, whole);
     }
 }
 
